The byte offsets of the technique records are written as bare numbers wherever a field is read. The kind and string offsets of a text record are repeated across both decoders, and the 39-byte minimum of a technique record is only tied to its last field by a comment. A layout change could therefore be made in one spot and missed in another. Please rewrite the record reading so that each record's layout is stated once, the minimum sizes follow from it, and both decoders use it. Decoded results, update flags and return values must stay exactly as they are.

The file knows the layout of three server records: the technique (93), the text (94) and the entry (95). That knowledge is spread out as plain numbers. TechFromRecord reads offsets 4 to 38, SetNote reads its string at 16, the full decode reads a text's technique id at 4, its kind at 8 and a name at 16, and UpdateTech reads the kind at 8 again and the entry words at 4, 8 and 12. No single place tells me what a text record looks like.

The minimum sizes are a second copy of the same facts. kTechSize is 39 because the last fixed field is one byte at offset 38, and only a comment makes that connection. If someone reads a further field at offset 39 and forgets the constant, nothing in the compiler objects, and a record that is one byte too short would still be accepted. kTextSize and kEntrySize are both 16, for two different reasons that the code does not state.

Numbers also hide meaning. The offset 8 is m_dwValueA in a technique, the kind in a text and the second word in an entry. The timer is the most awkward case: the field at 28 is passed before the one at 24, so the present comment has to explain the order in terms of offsets. From the signature of SetTimer, which takes the remaining time and then the total, it follows that 24 holds the total and 28 the remaining time.

So I want one block of named offsets per record, next to the record ids, with the sizes computed from them. The technique size becomes the offset of its last field plus one byte, the entry size the offset of its third word plus four bytes, and the text size the offset at which its string starts. A text record that ends exactly there is still long enough, because the string has no fixed length and the text reader returns an empty string when the start lies at the record's end.

I considered describing each record as a packed struct and copying bytes into it. That would bring packing and byte order into a file that has neither concern today, since the recfield readers already read little-endian values at an offset. Named offsets fit those readers directly, as their parameter is called uAt, and that is why I end the new names in At.

I also considered computing the entry size from sizeof(t_TechEntry). It gives 16 today, but it would tie the server's format to a client struct, and a member added to t_TechEntry for the client's own use would silently make valid entry records look too short. Three explicit word offsets avoid that. For the same reason I want a static_assert that pins the three sizes to 39, 16 and 16, so that a slip in the offsets stops the build.

Naming the offsets alone would still leave the decoders interpreting text kinds inline. The full decode chooses between name and note in its callback, while SetNote sits apart as a helper. I move the choice into a helper called SetText, which sets the name for kTextName, calls SetNote for kTextNote and leaves the technique alone for any other kind. The entry handling moves into an AddEntry helper in the same way, so the append and its kEntryAdded flag stay together as the note and kNoteSet already do.

UpdateTech must not use SetText. Today it accepts only texts of kind 1, so a name record in an update run has no effect, and going through the shared helper would start renaming techniques. It keeps its own comparison with kTextNote and calls SetNote directly. The comment on SetText should say this, because replacing the check with the helper looks like an obvious simplification to the next reader. The update also goes on ignoring the technique id inside the record, as the comment in its callback states.

In the full decode the order of the two checks matters. A text whose id differs from dwCurrent answers false first, and only then is the technique looked up. When the lookup gives null, the callback answers true and the run goes on. I fold the null check into the condition around SetText, and control then reaches the existing return true. A text with id 0 ahead of any technique shows this: dwCurrent is 0, the ids match, Find gives null for 0, and the answer is true before and after.

Take a technique record with 600 at offset 24 and 120 at offset 28. The present code calls SetTimer(120, 600). The new code reads kTechCoolRemainingAt, which is 28, and then kTechCoolTotalAt, which is 24, and makes the same call. With cool-downs in sixtieths of a second, that is 2 seconds left of 10. Exchanging the two names would be the easiest mistake to make here, so it is the first thing I would check in review.

Take next an entry record of 16 bytes with the words 5, 6 and 7. Today 16 satisfies the comparison with kEntrySize, {5, 6, 7} is appended to m_Entries and kEntryAdded is set. The computed size is 12 plus 4, so the comparison passes again and AddEntry does the same two things. At 15 bytes the record is passed over in both versions. A second identical entry is still appended, as there is no check for duplicates and I am not introducing one.

Nothing outside the file has to change. The offsets and helpers live in the anonymous namespace, and the signatures of Decode and UpdateTech stay as they are. The client's message handler applies single-technique updates through UpdateTech and acts on its bool, so that return value in particular must not move. It does not, because the callback in UpdateTech still always answers true and the walk decides the rest.

Existing tests of the decoders should pass without adjustment, and they are the main safeguard for a rewrite like this. If I were to extend them, I would pin the behaviour at the boundaries: a text record of exactly 16 bytes giving an empty note with kNoteSet, an update run with a kind 0 text leaving the name alone, and a technique whose total and remaining times differ, so that exchanged offsets would show.

@@ -21,36 +21,73 @@
 namespace {
 
 enum : uint16_t { kHead = 92, kTech = 93, kText = 94, kEntry = 95, kEnd = 96 };
-// The last fixed field is the byte at offset 38, so a record needs 39 bytes before TechFromRecord
-// may read it.
-constexpr size_t kTechSize = 39;
-constexpr size_t kTextSize = 16;
-constexpr size_t kEntrySize = 16;
+// Offsets of the fields read here, in bytes from the record's start and in the record's order.
+enum : size_t {
+  kTechIdAt = 4,
+  kTechValueAAt = 8,
+  kTechIconGroupAt = 12,
+  kTechIconNumberAt = 16,
+  kTechBaseTpCostAt = 20,
+  kTechCoolTotalAt = 24,
+  kTechCoolRemainingAt = 28,
+  kTechCostRatioAt = 32,
+  kTechDeckSlotsAt = 36,
+  kTechPassiveAt = 37,
+  kTechRatioBaseAt = 38
+};
+enum : size_t { kTextTechIdAt = 4, kTextKindAt = 8, kTextStringAt = 16 };
+enum : size_t { kEntryWord0At = 4, kEntryWord1At = 8, kEntryWord2At = 12 };
+// The bytes a record needs before its fixed fields may be read: up to the end of the last one.
+constexpr size_t kTechSize = kTechRatioBaseAt + sizeof(uint8_t);
+// The string has no fixed length, so a text record may end where its string would start.
+constexpr size_t kTextSize = kTextStringAt;
+constexpr size_t kEntrySize = kEntryWord2At + sizeof(uint32_t);
+static_assert(kTechSize == 39 && kTextSize == 16 && kEntrySize == 16, "the server's records keep their layout");
 enum : uint32_t { kTextName = 0, kTextNote = 1 };
 
 std::unique_ptr<t_TechRecord> TechFromRecord(const uint8_t* r) {
   std::unique_ptr<t_TechRecord> pTech(new (std::nothrow) t_TechRecord);
   if (pTech == nullptr) return nullptr;
-  pTech->m_dwId = U32(r, 4);
-  pTech->m_dwValueA = U32(r, 8);
-  pTech->m_dwIconGroup = U32(r, 12);
-  pTech->m_dwIconNumber = U32(r, 16);
+  pTech->m_dwId = U32(r, kTechIdAt);
+  pTech->m_dwValueA = U32(r, kTechValueAAt);
+  pTech->m_dwIconGroup = U32(r, kTechIconGroupAt);
+  pTech->m_dwIconNumber = U32(r, kTechIconNumberAt);
   // The index is derived from the group and number, so both must have been read by now.
   pTech->m_dwIconIndex = GetCategoryIconIndex(static_cast<int32_t>(pTech->m_dwIconGroup), pTech->m_dwIconNumber);
-  pTech->m_dwBaseTpCost = U32(r, 20);
-  // The arguments run against the record's order: the field at 28 goes first, the one at 24
-  // second.
-  pTech->SetTimer(U32(r, 28), U32(r, 24));
-  pTech->m_fCostRatio = F32(r, 32);
-  pTech->m_nDeckSlots = static_cast<int8_t>(U8(r, 36));
-  pTech->m_bPassive = U8(r, 37) != 0;
-  pTech->m_bRatioBase = U8(r, 38) != 0;
+  pTech->m_dwBaseTpCost = U32(r, kTechBaseTpCostAt);
+  // SetTimer takes the remaining time first, while the record brings the total first.
+  pTech->SetTimer(U32(r, kTechCoolRemainingAt), U32(r, kTechCoolTotalAt));
+  pTech->m_fCostRatio = F32(r, kTechCostRatioAt);
+  pTech->m_nDeckSlots = static_cast<int8_t>(U8(r, kTechDeckSlotsAt));
+  pTech->m_bPassive = U8(r, kTechPassiveAt) != 0;
+  pTech->m_bRatioBase = U8(r, kTechRatioBaseAt) != 0;
   return pTech;
 }
 
 void SetNote(t_TechRecord& tech, const uint8_t* r, size_t uSize) {
-  tech.m_Note = Text(r, uSize, 16);
+  tech.m_Note = Text(r, uSize, kTextStringAt);
   tech.m_dwUpdateFlags |= t_TechRecord::kNoteSet;
+}
+
+// Puts the text where its kind says; a text of an unknown kind changes nothing. Only for the full
+// decode: an update takes notes alone and must leave the name as it is.
+void SetText(t_TechRecord& tech, const uint8_t* r, size_t uSize) {
+  switch (U32(r, kTextKindAt)) {
+    case kTextName:
+      tech.SetName(Text(r, uSize, kTextStringAt).c_str());
+      break;
+    case kTextNote:
+      SetNote(tech, r, uSize);
+      break;
+    default:
+      break;
+  }
+}
+
+// Entries are appended to those already there, without a check for duplicates.
+void AddEntry(t_TechRecord& tech, const uint8_t* r) {
+  tech.m_Entries.push_back({{U32(r, kEntryWord0At), U32(r, kEntryWord1At), U32(r, kEntryWord2At)}});
+  tech.m_dwUpdateFlags |= t_TechRecord::kEntryAdded;
 }
 
 }  // namespace
@@ -68,13 +105,9 @@
       dwCurrent = pTech->m_dwId;
       list.Add(std::move(pTech));
     } else if (ushId == kText && uSize >= kTextSize) {
-      if (U32(r, 4) != dwCurrent) return false;
-      t_TechRecord* pTech = list.Find(dwCurrent);
-      if (pTech == nullptr) return true;
-      if (U32(r, 8) == kTextName)
-        pTech->SetName(Text(r, uSize, 16).c_str());
-      else if (U32(r, 8) == kTextNote)
-        SetNote(*pTech, r, uSize);
+      if (U32(r, kTextTechIdAt) != dwCurrent) return false;
+      // A technique that did not get into the list loses its texts, but the run goes on.
+      if (t_TechRecord* pTech = list.Find(dwCurrent)) SetText(*pTech, r, uSize);
     }
     return true;
   };
@@ -90,13 +123,10 @@
   const RecordFunc onRecord = [&](uint16_t ushId, const uint8_t* r, size_t uSize) {
     // The id inside the record is not compared here: dwTechId alone decides which technique gets
     // the note.
-    if (ushId == kText && uSize >= kTextSize && U32(r, 8) == kTextNote) {
+    if (ushId == kText && uSize >= kTextSize && U32(r, kTextKindAt) == kTextNote)
       SetNote(*pTech, r, uSize);
-    } else if (ushId == kEntry && uSize >= kEntrySize) {
-      // Entries are appended to those already there, without a check for duplicates.
-      pTech->m_Entries.push_back({{U32(r, 4), U32(r, 8), U32(r, 12)}});
-      pTech->m_dwUpdateFlags |= t_TechRecord::kEntryAdded;
-    }
+    else if (ushId == kEntry && uSize >= kEntrySize)
+      AddEntry(*pTech, r);
     return true;
   };
   return WalkRecordRun(run, pFirst, {kHead, kEnd, bWalkOn}, onRecord);
